Let a running tween change its loop count. Today SetLoops is refused with a warning once the tween has started, so an endless pulse can only be cut off mid-movement, not allowed to finish its swing. A new count should take effect while the tween plays or is paused, including from its own callbacks. A count already passed should end the tween at the next loop end that fits, and a Yoyo should still finish on the side the count implies. The loop type stays as started. Finished or killed tweens, and started ones inside a sequence, should still refuse with a warning.

SetLoops has two behaviours today. Before startupDone_ is set it stores the count and the type. Afterwards it logs a warning and returns without touching loops_. An endless tween therefore stays endless for as long as it lives, because no later call can give it an end.

That matters most for endless tweens. I know that one shop frame in the game calls SetLoops(-1, engine::LoopType::Yoyo), which is the usual way to write a pulse. When such a pulse should stop, its owner probably wants the value to come to rest at a loop end. Killing or pausing it leaves the value wherever the last frame put it. Accepting a finite count late solves this without a new method, and the chainable call keeps its signature.

The guard exists for a reason, so I look at what it protects. The count is read when a position is turned into a loop and a time within it, so changing it between moves is safe as long as it does not fall below the loop being played. The type is different. For LoopType::Incremental, each loop continues from where the previous one ended, so switching type halfway would probably make the value jump. I open up the count and keep the type fixed.

Keeping the type raises a question about the default argument. A caller who writes SetLoops(4) on a running Yoyo tween passes LoopType::Restart without meaning to, and the function cannot tell that from an explicit Restart. Warning there would punish the most natural call, so a late Restart is taken as no opinion. Any other type that differs from loopType_ gets a warning, while the count is still applied.

Some tweens must go on refusing. A finished tween has complete_ set and already stands at the close of its last loop. Raising its count there would leave complete_ and the new count contradicting each other. A killed tween has nothing left to play. A started tween with a parent_ is driven by its sequence, which probably laid out its timeline from the child's length. These three cases keep a warning, but its text has to change, since being started is no longer the reason. Clearing complete_ by rewinding or restarting makes the count changeable again.

Next is a count that is already behind the tween. Take an endless Restart tween with 1 s loops at 4.5 s, so loop_ is 4, and call SetLoops(2). Today this logs the warning and loops_ stays -1. Storing a plain 2 would put the end at 2 s, and the next step would walk backwards from loop 4 to loop 1. Instead the count is raised to at least loop_ + 1, which gives 5, and the tween ends at 5 s.

For Yoyo that minimum is not enough, because odd loops play backwards and the parity of the count decides which side the tween stops on. With the same numbers on a Yoyo tween, 5 would end on the far value, although the caller asked for an even count, which means the start value. When the raised count differs from the requested one by an odd number, I add one more loop. SetLoops(2) then gives 6, and the pulse finishes back where it began. The price is up to one extra loop, which I think is right for a call that asks for a graceful end.

The harder part is that callbacks run in the middle of MoveTo. The present code computes complete, targetLoop and targetCycle once before the loop that plays out loop ends, and nothing could change the count after that. Once OnStepComplete can call SetLoops successfully, those values can go stale. I therefore move the calculation into a file-local function that takes the requested position, the cycle length and the count. MoveTo calls it again after each OnStepComplete. The arithmetic, the epsilon and the snap to the end are the same as before.

Recomputing needs the position as it was requested, not as it was snapped. Suppose a tween has two 1 s loops and a step asks for 2.2. The present code overwrites position with 2 as soon as it sees completion. If OnStepComplete of loop 0 then asks for 5 loops, the step should land 0.2 s into loop 2. Leaving the parameter alone and keeping the snapped value in the result makes that come out right. In the other direction, with five loops and the same callback asking for 2, the step stops at 2 s and completes.

There is a second spot inside the same loop. ApplyCycle on a sequence can probably run callbacks of nested tweens, and one of those may shorten the root while the current loop is being put at its end. At that moment loop_ has not been incremented yet, so the loop being closed may have just become the last one. Going on would increment past the new end, and the final OnStepComplete would fire twice. When the count changed during that call, the target is worked out again, and the loop is left if nothing remains to pass. If the count did not change, the path is exactly as before.

The end of the move needs the same care. OnUpdate fires after position_ is stored but before completion is declared, so a callback there can raise the count of a tween that has just reached its end. With three 1 s loops at 3 s, a call to SetLoops(5) from OnUpdate must not be followed by OnComplete. The completion flag is now derived after that callback, and it requires that loops_ still equals target.loop + 1. The tween then stays at the close of loop 2, and the next forward step ends that loop and fires its OnStepComplete once.

Complete deserves a mention, since it checks complete_ after the jump. It probably aims at the end that holds when it is called, so a callback that raises the count during the jump leaves the tween short of its new end. The existing check already lets such a tween live on instead of killing it, so only its comment needs to mention this second cause. OnStepComplete of the last loop and OnComplete itself run with complete_ set, so a SetLoops from either is still refused, unless the callback restarts the tween first.

I considered remembering a pending count and applying it at the start of the next move. That would need a new member, and Loops() would report the old value until then. Applying the count at once keeps the getters honest, including Duration, which becomes finite as soon as an endless tween gets an end. One consequence is that a raised count is the stored count, so a later Restart plays that many loops and not the smaller number the caller asked for.

Tests should pin down several things. An endless tween given a count while playing should complete at that count, with OnStepComplete firing once per loop and OnComplete once. A count that has already been passed should end at the current loop for Restart, and on the requested side for Yoyo in both parities. Changes made from OnStart, from OnStepComplete during a step that spans several loops, and from OnUpdate at the very end should each be covered. Finished, killed and started nested tweens should keep their count and log a warning. An existing test that expects the old refusal on a running tween would contradict this request, so I still have to check for one.

@@ -4,7 +4,8 @@
  * position into a loop and a time within it, drives the concrete type through Startup, ApplyCycle
  * and BeginLoop, and fires callbacks. A callback may kill or move the tween, so callers hold a
  * shared pointer and MoveTo checks Alive after callbacks. A lost target is only flagged on the
- * root; MoveTo's caller then does the silent kill.
+ * root; MoveTo's caller then does the silent kill. SetLoops may change the count of a running tween,
+ * also from a callback, so MoveTo works its target out again after callbacks.
  */
 #include "engine/tween/Tween.h"
 
@@ -22,6 +23,42 @@
 // Tiny loops under a long frame: at most this many loop ends are played out in one step.
 constexpr int kMaxLoopsPerStep = 1000;
 
+// Where a position in seconds (loops included) falls for a given loop count.
+struct LoopPlace {
+    double position = 0;  // the position asked for, snapped to the end when complete
+    int loop = 0;
+    double cyclePosition = 0;
+    bool complete = false;
+};
+
+LoopPlace PlaceAt(double position, double cycle, int loops) {
+    LoopPlace place;
+    place.position = position;
+    // With three 1 s loops, 2.999995 already counts as complete and snaps to 3. Endless loops
+    // never complete.
+    place.complete = loops >= 0 && position >= cycle * loops - kEndEpsilon;
+    if (place.complete) {
+        place.position = cycle * loops;
+        // Dividing would give loop 3 of loops 0 to 2, so the end is placed at the close of the
+        // last loop instead.
+        place.loop = loops - 1;
+        place.cyclePosition = cycle;
+    } else if (cycle > 0) {
+        place.position = std::max(0.0, position);
+        place.loop = static_cast<int>(std::floor(place.position / cycle));
+        place.cyclePosition = place.position - place.loop * cycle;
+    }
+    return place;
+}
+
+// The loop count a running tween can still end on: never less than the loop it is in. A Yoyo tween
+// in loop 4 that is asked for 2 loops gets 6, not 5, so it still ends on its start value.
+int ReachableLoops(int wanted, int currentLoop, LoopType type) {
+    int loops = std::max(wanted, currentLoop + 1);
+    if (type == LoopType::Yoyo && (loops - wanted) % 2 != 0) ++loops;
+    return loops;
+}
+
 }  // namespace
 
 TweenPtr Tween::SetEase(Ease ease, float overshootOrAmplitude, float period) {
@@ -37,13 +74,22 @@
 }
 
 TweenPtr Tween::SetLoops(int count, LoopType type) {
-    if (startupDone_) {
-        Log::Warning("Tween: SetLoops after the tween started is ignored");
+    // Any negative count means endless, so later code need only test loops_ < 0.
+    const int wanted = count < 0 ? -1 : std::max(1, count);
+    if (!startupDone_) {
+        loops_ = wanted;
+        loopType_ = type;
         return shared_from_this();
     }
-    // Any negative count means endless, so later code need only test loops_ < 0.
-    loops_ = count < 0 ? -1 : std::max(1, count);
-    loopType_ = type;
+    if (!active_ || complete_ || parent_) {
+        Log::Warning("Tween: SetLoops on a finished tween or a started one inside a sequence is ignored");
+        return shared_from_this();
+    }
+    // The values already follow the first type, so only the count can change now. Restart is also
+    // what a call that names no type passes, so it draws no warning.
+    if (type != loopType_ && type != LoopType::Restart)
+        Log::Warning("Tween: SetLoops on a running tween changes the count but not the loop type");
+    loops_ = wanted < 0 ? -1 : ReachableLoops(wanted, loop_, loopType_);
     return shared_from_this();
 }
 
@@ -125,8 +171,8 @@
         KillNow(true);
         return;
     }
-    // OnComplete may have restarted the tween. Then complete_ is false again and the tween must
-    // live on.
+    // OnComplete may have restarted the tween, or a callback on the way may have raised the loop
+    // count, so that the end has moved on. Then complete_ is false and the tween must live on.
     if (active_ && complete_) {
         if (autoKill_) {
             KillNow(false);
@@ -286,52 +332,48 @@
         if (!Alive()) return;
     }
     const double cycle = CycleDuration();
-    const double full = FullDuration();
-    // With three 1 s loops, 2.999995 already counts as complete and snaps to 3. Endless loops
-    // never complete.
-    const bool complete = loops_ >= 0 && position >= full - kEndEpsilon;
-    int targetLoop = 0;
-    double targetCycle = 0;
-    if (complete) {
-        position = full;
-        // Dividing would give loop 3 of loops 0 to 2, so the end is placed at the close of the
-        // last loop instead.
-        targetLoop = loops_ - 1;
-        targetCycle = cycle;
-    } else if (cycle > 0) {
-        position = std::max(0.0, position);
-        targetLoop = static_cast<int>(std::floor(position / cycle));
-        targetCycle = position - targetLoop * cycle;
-    }
+    LoopPlace target = PlaceAt(position, cycle, loops_);
     int played = 0;
     // Each passed loop is put exactly at its end before the next begins. With 1 s loops, a step
     // from 0.9 to 2.2 ends loops 0 and 1, then lands 0.2 s into loop 2.
-    while (loop_ < targetLoop) {
+    while (loop_ < target.loop) {
+        const int loopsBefore = loops_;
         ApplyCycle(loop_, cycle);
         if (!Alive()) return;
+        // A nested tween's callback may have changed the count: this loop can now be the last.
+        if (loops_ != loopsBefore) {
+            target = PlaceAt(position, cycle, loops_);
+            if (loop_ >= target.loop) break;
+        }
         ++loop_;
         Fire(onStepComplete_);
         if (!Alive()) return;
+        // OnStepComplete may have changed the count too. The position asked for still holds, so a
+        // step cut short by the old end goes on when loops were added.
+        target = PlaceAt(position, cycle, loops_);
         BeginLoop(loop_);
         if (!Alive()) return;
         // Past the limit the remaining loops are skipped without their OnStepComplete.
         if (++played >= kMaxLoopsPerStep) {
-            loop_ = targetLoop;
+            loop_ = target.loop;
             BeginLoop(loop_);
         }
     }
     // Moving backwards puts each later loop back at its start and fires no step callbacks.
-    while (loop_ > targetLoop) {
+    while (loop_ > target.loop) {
         ApplyCycle(loop_, 0);
         if (!Alive()) return;
         --loop_;
     }
-    ApplyCycle(loop_, targetCycle);
+    ApplyCycle(loop_, target.cyclePosition);
     if (!Alive()) return;
-    position_ = position;
+    position_ = target.position;
     Fire(onUpdate_);
     // The callback may have killed, completed or moved this tween: then that call had the last word.
-    if (!Alive() || position_ != position) return;
+    if (!Alive() || position_ != target.position) return;
+    // It may also have added loops at the very end: then the tween is not complete after all, and
+    // the next step ends this loop like any other.
+    const bool complete = target.complete && loops_ == target.loop + 1;
     // The loop above stops short of the last loop's end, so its OnStepComplete fires here. Setting
     // complete_ first keeps a nested Complete call from firing OnComplete again.
     if (complete && !complete_) {
